The newsletter tests spell out a tap on the subscription switch in three places, and only one explains why the order matters. Describe that tap once in the fixture and have all three tests use it, with every step and check unchanged.

A tap on the newsletter switch takes two calls in these tests: `setOn` moves the control, then `sendActionsForControlEvents(ValueChanged)` tells the page. The pair appears in the loop over the steps, in the function that makes the change for `expectEachRefusalReportedOnce`, and in the test without an e-mail credential. Only the loop carries the comment saying that the switch moves first and reports afterwards. Someone adding another newsletter case could easily leave out the event or swap the two calls, and the page would then probably not hear of the change, or read the old position.

I put the pair into a small fixture helper, `turnSwitch`, which takes the page and the wanted position, and I move the comment there because it explains the helper's order. `FanClubPagesTest` already holds helpers of this kind, such as the one that opens the favourite page over a scripted answer. Calling the page's `subscriptionChanged()` directly would be shorter, but it would bypass the control's event, which these tests exercise on purpose. The helper uses no fixture state, so it can be static.

The helper must not wait for anything. The test without a credential checks that the switch is off as soon as the event returns, while the loop calls `runUntilQuiet()` itself after the change. If the waiting moved into the helper, that immediate check would lose its meaning. The alert and request checks also stay in the tests, since each test expects something different after the tap.

For the step `{false, 500, "DELETE", true, true}`, the loop now calls `setOn(false)` and sends `ValueChanged`; with `turnSwitch(*page, step.on)` the same two calls happen in the same order, and the switch must still end on with an alert. In the test without a credential, passing `true` still moves the switch on before the event, and the page must still put it back to off. The fixture's introductory comment lists what the class adds, so it needs to mention the switch too. No new test is needed, because the existing checks already cover all three uses.

@@ -24,7 +24,8 @@
 using namespace platform::ui;
 
 // Adds to the shared fixture what these pages need: a local game whose conditions a case can set,
-// the club's rows read back as plain texts, and the favourite page opened over a scripted answer.
+// the club's rows read back as plain texts, the favourite page opened over a scripted answer, and
+// the newsletter's switch moved as a tap moves it.
 // The request paths in the tests carry game 77, and the favourite page asks for user 42.
 class FanClubPagesTest : public vrtest::GamePagesTest {
 protected:
@@ -59,6 +60,12 @@
             shown.push_back(row != nullptr ? row->titleLabel()->text() : "?");
         }
         return shown;
+    }
+    // As with a tap, the switch moves first and then reports the change to the page.
+    static void turnSwitch(VRNewsLetterController& page, bool on)
+    {
+        page.subscriptionSwitch()->setOn(on);
+        page.subscriptionSwitch()->sendActionsForControlEvents(ValueChanged);
     }
     // The answer is scripted before the page opens, because the page's first look at the user's
     // record takes it from there. The result may be null when another page came up, so callers
@@ -288,9 +295,7 @@
         // DELETE occurs in two steps and its requests add up, so each step compares with the count
         // before it: the last one goes from 1 to 2.
         const size_t before = requests(step.method, "/client_applications/77/news_letter_subscription.xml").size();
-        // As with a tap, the switch moves first and then reports the change to the page.
-        page->subscriptionSwitch()->setOn(step.on);
-        page->subscriptionSwitch()->sendActionsForControlEvents(ValueChanged);
+        turnSwitch(*page, step.on);
         runUntilQuiet();
         EXPECT_EQ(requests(step.method, "/client_applications/77/news_letter_subscription.xml").size(), before + 1);
         EXPECT_EQ(page->subscriptionSwitch()->isOn(), step.after);
@@ -316,10 +321,7 @@
     // switch is set on anew each time, because a refusal has put it back to off.
     expectEachRefusalReportedOnce(
         page, "/client_applications/77/news_letter_subscription.xml",
-        [&] {
-            page->subscriptionSwitch()->setOn(true);
-            page->subscriptionSwitch()->sendActionsForControlEvents(ValueChanged);
-        },
+        [&] { turnSwitch(*page, true); },
         [&] { EXPECT_FALSE(page->subscriptionSwitch()->isOn()); });
 }
 
@@ -329,8 +331,7 @@
     answer("GET", "/client_applications/77/news_letter_subscription.xml", "");
     auto* page = open<VRNewsLetterController>("NewsLetter");
     ASSERT_NE(page, nullptr);
-    page->subscriptionSwitch()->setOn(true);
-    page->subscriptionSwitch()->sendActionsForControlEvents(ValueChanged);
+    turnSwitch(*page, true);
     // Checked without waiting: the switch must be back at off as soon as the event returns, while
     // the sheet is still unanswered.
     EXPECT_FALSE(page->subscriptionSwitch()->isOn());
